The halving fallback for creating a segment is tested mostly through the sizes it tries and its return code. When a smaller segment is obtained, nothing checks that the id, the real size, the single attachment and the ring layout belong to that segment. The key and flags of each request go unchecked, and so does a run where `shmget` falls short first and `shmat` afterwards. The fallback's deletion is also untested while `zu_shm_file_mut` is held. Please cover these points, plus an attacher whose `shmat` fails, keeping every existing check.

`HalvesWhileMemoryIsShort` runs a table of cases through two fakes, `fake_shmget` and `fake_shmat`, and then judges the result. On success it compares the sizes tried, compares the `size` output with the last of them, and checks that segments obtained earlier no longer exist. On failure it checks that `meta` is null and that the error line was logged. That pins the sequence of attempts well, but it says little about the segment the caller ends up with.

The most important omission is the ring layout. The creator writes ring bounds into the segment header, and after a halving those bounds have to fit the smaller segment. If they were computed from the first size asked for, every present check in the success branch would still pass, because `size` is the only quantity compared. A producer would then be handed offsets beyond the end of the mapping.

The call also passes `nullptr` for the id, so the table never sees which segment is reported. After a deletion and a second `shmget`, reporting the first id would be an easy mistake, and the caller would then be working with an id that no longer exists. I want the output id, `zu_shmid` and the last id obtained to agree, and `shm_meta` to equal the returned address.

The fakes limit what the table can express. `g_tried` holds only sizes and `g_ids` holds only the ids of calls passed on to the real `shmget`, so the key and flags of each request are lost. I replace both with one vector of records holding key, size, flags and id, where the id stays -1 if the call fails. Keeping the fields together is better than adding two more parallel vectors, because the present two already differ in length as soon as a `shmget` failure is injected.

With the records in place, each request can be checked on its own. It has to carry the caller's key and mode 0600. A creator has to ask with `IPC_CREAT` and `IPC_EXCL` on the retries as well as on the first try, since the interface promises an exclusive new segment. An attacher must not set `IPC_CREAT`. A retry that dropped `IPC_EXCL` would pass unnoticed today, because nothing else competes for the key during the test.

The other limit is the single threshold `fail_above`, which both fakes use. Take 40 MB of memory, a minimum of 1 MiB, `ENOMEM` for both calls and a limit of 1 MiB. `shmget` refuses 4 MiB and 2 MiB and grants 1 MiB, which is not above the limit, so `shmat` succeeds too and its error is never injected. Under a shared limit, a size that `shmget` lets through is one that `shmat` accepts as well.

I therefore give `Injected` an optional limit of its own for `shmat`, with zero meaning that `fail_above` applies to both. With a limit of 2 MiB for `shmget` and 1 MiB for `shmat`, the same 40 MB request is refused by `shmget` at 4 MiB, created at 2 MiB, refused by `shmat`, and finally created and attached at 1 MiB. The sizes tried are {8, 4, 2} in half-MiB units, and two ids are obtained, the first of which has to be gone. A default member initializer lets the existing rows keep their three values.

Some further rows fill gaps in the table. A 3 MiB request with a 2 MiB minimum and a `shmget` limit of 2 MiB ends at 1.5 MiB, so the one try below the minimum is seen to succeed and to be laid out correctly. `EPERM` from `shmat` now also has a case where the smaller try works, and `ENOMEM` from `shmat` has one where no size works. The last new row is an attacher whose `shmat` fails, which should stop after its single try.

That attacher row affects the existing warning check. The line with `op = shmat` is expected whenever `shmat_errno` is `ENOMEM`, but it accompanies a creator's move to a smaller size, so I restrict the check to creators, just as the `shmget` warning check already is. Each row that reaches the check today is a creator row, so it loses nothing. I do not assert whether the attacher's failure leaves the segment in place, because the interface does not say so plainly.

The check that earlier segments are gone can run for failures as well. With `EPERM` at every size, the tries are {4, 2}. The second creation uses the same key exclusively, so the first segment must already have been deleted for `shmat` to be reached again and give `-EPERM`. Moving the loop ahead of the success test covers that case. The very last segment of a failed run stays outside the check, because its fate is not something the present expectations establish.

The lock needs two separate tests, because the table always passes 0 for `locked`. The interface says that functions with this argument take `zu_shm_file_mut` themselves unless it is non-zero, and that here it concerns deleting a segment that could not be attached. Only a `shmat` failure followed by a retry reaches that path, so both tests use 20 MB with `shmat` failing above 1 MiB.

In the first test the caller holds the mutex and passes 1, so the call has to delete the 2 MiB segment without locking again, and it has to finish with 1 MiB. In the second the test thread holds the mutex while another thread makes the call with 0. The call must still be pending after 100 milliseconds and must succeed once the mutex is released. A slow machine cannot break that wait, because a late start also leaves the future pending. I use `EXPECT` before the unlock so that a failed check cannot return while the other thread is blocked.

Three tests now need to install the fakes, clear the records, call and restore, so I put that sequence in one function. It restores the real `shmget` and `shmat` before it returns, which preserves the property the loop has today: no check and no later case runs with the fakes in place. A guard object would also work, but the call returns an `int` and the sequence is straight, so a plain function is easier to read. The attacher's segment is still made directly by the fixture, before the fakes go in, so it does not appear among the recorded requests.

For the layout I compare `hdrq` and `dataq` with what `zu_shmem_setup_layout` writes into a local header for the same size. This avoids repeating the ring arithmetic in the test, and the comparison is tied to the size actually obtained. `IPC_STAT` supplies the real segment size and the attachment count, which should be exactly one. The program itself is untouched, so the only visible effect is a stricter test of the fallback.

@@ -9,10 +9,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -251,40 +254,76 @@
    uint64_t fail_above;  // shmget/shmat fail for sizes above this
    int shmget_errno;     // 0: shmget does not fail
    int shmat_errno;      // 0: shmat does not fail
+   // A lower limit for shmat lets shmget grant a size that shmat then refuses.
+   uint64_t shmat_above = 0;  // not 0: shmat's own limit, in place of fail_above
 };
-// Set per case by the test, then read by the two fakes.
+// Set by setup_injected, then read by the two fakes.
 Injected g_injected;
-// Every size requested, in call order, whether or not it failed.
-std::vector<uint64_t> g_tried;
-// Ids of segments really created, checked after success to show that the ones left behind were
-// deleted.
-std::vector<int> g_ids;
-
-// Stands in for shmget; records each requested size before deciding whether to fail, then hands
-// the rest to the real call.
+
+// One call of shmget as the code under test made it.
+struct ShmgetCall {
+   key_t key;
+   uint64_t size;
+   int flags;
+   int id;  // what the real call returned; -1 when the failure was injected
+};
+// Every request of the last setup_injected, in call order, whether or not it failed.
+std::vector<ShmgetCall> g_requests;
+
+// Stands in for shmget; records each request before deciding whether to fail, then hands the rest
+// to the real call.
 int fake_shmget(key_t key, size_t size, int flags)
 {
-   g_tried.push_back(size);
+   g_requests.push_back({key, size, flags, -1});
    if (g_injected.shmget_errno != 0 && size > g_injected.fail_above) {
       errno = g_injected.shmget_errno;
       return -1;
    }
    int id = shmget(key, size, flags);
-   g_ids.push_back(id);
+   g_requests.back().id = id;
    return id;
 }
 
-// shmat has no size argument, so the segment's size is read with IPC_STAT to apply the same
-// threshold.
+// shmat has no size argument, so the segment's size is read with IPC_STAT to compare it with the
+// limit.
 void *fake_shmat(int id, const void *addr, int flags)
 {
    struct shmid_ds ds;
    shmctl(id, IPC_STAT, &ds);
-   if (g_injected.shmat_errno != 0 && ds.shm_segsz > g_injected.fail_above) {
+   const uint64_t limit =
+      g_injected.shmat_above != 0 ? g_injected.shmat_above : g_injected.fail_above;
+   if (g_injected.shmat_errno != 0 && ds.shm_segsz > limit) {
       errno = g_injected.shmat_errno;
       return reinterpret_cast<void *>(-1);
    }
    return shmat(id, addr, flags);
+}
+
+// Ids of the segments that shmget really gave during the last setup_injected, in call order.
+std::vector<int> obtained_ids()
+{
+   std::vector<int> ids;
+   for (const ShmgetCall &call : g_requests) {
+      if (call.id >= 0) {
+         ids.push_back(call.id);
+      }
+   }
+   return ids;
+}
+
+// zu_setup_shared_mem with its System V calls failing as inject says.  The real calls are back in
+// place when it returns, so no check and no later case or test sees the fakes.
+int setup_injected(const Injected &inject, int create, key_t key, zu_shm_meta_t **meta, int *id,
+                   uint64_t *size, uint64_t ram_mb, int locked)
+{
+   g_injected = inject;
+   g_requests.clear();
+   zu_shmget_call = fake_shmget;
+   zu_shmat_call = fake_shmat;
+   int ret = zu_setup_shared_mem(create, key, meta, id, size, ram_mb, locked);
+   zu_shmget_call = shmget;
+   zu_shmat_call = shmat;
+   return ret;
 }
 
 TEST_F(SegmentSetup, HalvesWhileMemoryIsShort)
@@ -314,8 +353,17 @@
        nullptr},
       {"shmat refused for good", 1, kMiB, 20, {0, 0, EPERM}, {4, 2}, -EPERM,
        "ERR shmat failed errno = 1 (EPERM: Operation not permitted)\n"},
+      {"shmat refused for the first size only", 1, kMiB, 20, {kMiB, 0, EPERM}, {4, 2}, 0, nullptr},
+      {"shmat short of memory at every size", 1, kMiB, 20, {0, 0, ENOMEM}, {4, 2}, -ENOMEM,
+       "ERR shmat failed errno = 12 (ENOMEM: Cannot allocate memory)\n"},
+      {"shmget short at 4, then shmat at 2", 1, kMiB, 40, {2 * kMiB, ENOMEM, ENOMEM, kMiB},
+       {8, 4, 2}, 0, nullptr},
+      {"the half below the minimum is taken", 1, 2 * kMiB, 30, {2 * kMiB, ENOMEM, 0}, {6, 3}, 0,
+       nullptr},
       {"other shmat failure: no retry", 1, kMiB, 20, {0, 0, EINVAL}, {4}, -EINVAL,
        "ERR shmat failed errno = 22 (EINVAL: Invalid argument)\n"},
+      {"an attacher never halves for shmat either", 0, kMiB, 2, {0, 0, ENOMEM}, {4}, -ENOMEM,
+       "ERR shmat failed errno = 12 (ENOMEM: Cannot allocate memory)\n"},
       {"an attacher never halves", 0, kMiB, 2, {0, ENOMEM, 0}, {4}, -ENOMEM,
        "ERR shmget failed errno = 12 (ENOMEM: Cannot allocate memory)\n"},
    };
@@ -324,11 +372,6 @@
       zutest::LogCapture log;
       key_t key = new_key();
       zu_min_shm_sz = c.min_size;
-      g_injected = c.inject;
-      g_tried.clear();
-      g_ids.clear();
-      zu_shmget_call = fake_shmget;
-      zu_shmat_call = fake_shmat;
       if (c.create == 0) {
          // An attacher needs an existing segment of the size it names.
          make_segment(key, c.ram_mb * kMiB, false);
@@ -336,41 +379,99 @@
       zu_shm_meta_t *meta = nullptr;
       // A creator passes 0 and gets its size from ram_mb; an attacher passes the segment's size.
       uint64_t size = c.create ? 0 : c.ram_mb * kMiB;
-      int ret = zu_setup_shared_mem(c.create, key, &meta, nullptr, &size, c.ram_mb, 0);
-      // The real calls go back in place right away, before any check, so later cases and tests
-      // never see the fakes.
-      zu_shmget_call = shmget;
-      zu_shmat_call = shmat;
+      int id = -1;
+      int ret = setup_injected(c.inject, c.create, key, &meta, &id, &size, c.ram_mb, 0);
 
       EXPECT_EQ(ret, c.result);
       std::vector<uint64_t> tried;
-      for (uint64_t s : g_tried) {
-         tried.push_back(s / (kMiB / 2));
+      for (const ShmgetCall &call : g_requests) {
+         tried.push_back(call.size / (kMiB / 2));
+         // A creator insists on a new segment at every try, an attacher never asks for one.
+         EXPECT_EQ(call.key, key);
+         EXPECT_EQ(call.flags & 0777, 0600);
+         EXPECT_EQ(call.flags & IPC_CREAT, c.create ? IPC_CREAT : 0);
+         if (c.create) {
+            EXPECT_NE(call.flags & IPC_EXCL, 0);
+         }
       }
       EXPECT_EQ(tried, c.tried);
+      // Segments that could not be attached were deleted on the way, whether or not a smaller one
+      // worked in the end: the next exclusive creation needs their key.
+      const std::vector<int> ids = obtained_ids();
+      for (size_t i = 0; i + 1 < ids.size(); i++) {
+         EXPECT_FALSE(segment_exists(ids[i]));
+      }
       if (ret == 0) {
          remember_mapping(meta);
          EXPECT_EQ(size, c.tried.back() * (kMiB / 2));
-         // Segments that could not be attached were deleted on the way.
-         for (size_t i = 0; i + 1 < g_ids.size(); i++) {
-            EXPECT_FALSE(segment_exists(g_ids[i]));
-         }
+         // Everything handed out belongs to the last segment obtained.
+         ASSERT_FALSE(ids.empty());
+         EXPECT_EQ(id, ids.back());
+         EXPECT_EQ(zu_shmid.load(), ids.back());
+         EXPECT_EQ(shm_meta.load(), meta);
+         struct shmid_ds ds;
+         ASSERT_EQ(shmctl(ids.back(), IPC_STAT, &ds), 0);
+         EXPECT_EQ(ds.shm_segsz, size);
+         EXPECT_EQ(ds.shm_nattch, 1u);
+         // The rings are laid out for the size obtained, not for the first one asked for.
+         zu_shm_meta_t expected{};
+         zu_shmem_setup_layout(&expected, size);
+         EXPECT_EQ(memcmp(&meta->hdrq, &expected.hdrq, sizeof expected.hdrq), 0);
+         EXPECT_EQ(memcmp(&meta->dataq, &expected.dataq, sizeof expected.dataq), 0);
       } else {
          EXPECT_EQ(meta, nullptr);
          EXPECT_TRUE(log.contains(c.last_error));
       }
       if (c.inject.shmget_errno != 0 && c.create) {
          // The warning names the first size tried and zu_shmid -1, since shmget made no segment.
-         EXPECT_TRUE(log.contains("WARN create shm of sz = " + std::to_string(g_tried.front()) +
+         EXPECT_TRUE(log.contains("WARN create shm of sz = " +
+                                  std::to_string(g_requests.front().size) +
                                   " failed with errno = " + std::to_string(c.inject.shmget_errno) +
                                   " (" + zu_errno_words(c.inject.shmget_errno).text +
                                   ") op = shmget zu_shmid -1\n"));
       }
-      if (c.inject.shmat_errno == ENOMEM) {
+      if (c.inject.shmat_errno == ENOMEM && c.create) {
          // When shmat fails, the warning names the id of the first segment created.
-         EXPECT_TRUE(log.contains(" op = shmat zu_shmid " + std::to_string(g_ids.front()) + "\n"));
-      }
-   }
+         EXPECT_TRUE(log.contains(" op = shmat zu_shmid " + std::to_string(ids.front()) + "\n"));
+      }
+   }
+}
+
+// The fallback deletes the segment it could not attach.  The test holds zu_shm_file_mut, so it
+// passes only if the call made with 1 does not lock it again for that deletion.
+TEST_F(SegmentSetup, FallbackDeletesUnderTheCallersLock)
+{
+   key_t key = new_key();
+   zu_shm_meta_t *meta = nullptr;
+   int id = -1;
+   uint64_t size = 0;
+   std::lock_guard<std::mutex> lock(zu_shm_file_mut);
+   // 20 MB of RAM gives 2 MiB, which shmat refuses; 1 MiB is attached.
+   ASSERT_EQ(setup_injected({kMiB, 0, ENOMEM}, 1, key, &meta, &id, &size, 20, 1), 0);
+   remember_mapping(meta);
+   EXPECT_EQ(size, kMiB);
+   const std::vector<int> ids = obtained_ids();
+   ASSERT_EQ(ids.size(), 2u);
+   EXPECT_FALSE(segment_exists(ids[0]));
+   EXPECT_EQ(id, ids[1]);
+}
+
+TEST_F(SegmentSetup, FallbackWaitsForTheLockWhenTheCallerHasNone)
+{
+   key_t key = new_key();
+   zu_shm_meta_t *meta = nullptr;
+   uint64_t size = 0;
+   std::unique_lock<std::mutex> lock(zu_shm_file_mut);
+   std::future<int> ret = std::async(std::launch::async, [&] {
+      return setup_injected({kMiB, 0, ENOMEM}, 1, key, &meta, nullptr, &size, 20, 0);
+   });
+   // The deletion needs the lock held here, so the call cannot finish yet.  No ASSERT before the
+   // unlock: returning with the lock held would leave the other thread waiting for ever.
+   EXPECT_TRUE(ret.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+   lock.unlock();
+   ASSERT_EQ(ret.get(), 0);
+   remember_mapping(meta);
+   EXPECT_EQ(size, kMiB);
 }
 
 class SegmentDelete : public ShmTest {};
